A part name or extension in the content types may be written with percent-encoding in one place and plainly in another, for example "/word/my%20file.xml" and "/word/my file.xml". Today the two spellings count as different names, so the declared type is missed and a valid main document can look like a part of unspecific type. Treat both spellings as the same, when types are recorded and when they are looked up, still ignoring case. An encoded slash or percent sign must keep its encoded form, and malformed escapes stay literal. If two entries then name the same part, the later one wins.

The tables are keyed by the text of an extension or a part name, and the only normalisation is lower-casing: `addDefault`, `addOverride` and `of` each call `boost::algorithm::to_lower_copy`. That makes "/Word/Document.xml" and "/word/document.xml" equal, but it does nothing about percent-encoding. Part names are URI-like, so a space or a non-ASCII letter can be written either as an escape or as the character itself. Nothing obliges the content types part to use the same spelling as the text the lookup starts from.

Take an override for "/word/my%20file.xml" that carries the word-processing main type, and a lookup of "/word/my file.xml". The stored key is "/word/my%20file.xml", the search is for "/word/my file.xml", and `overrides_.find` misses. By its contract `of` then falls back to the default of the extension, which for "xml" is often plain "application/xml". The package code accepts an unspecific type only when the main part has the usual default name, so such a document is probably refused although its type is declared correctly.

The cure is one function, `lookupKey`, that produces the form in which names are compared, and all three members use it. With it, the override above is stored as "/word/my file.xml" and both spellings find it. I prefer this to decoding in the handler, because entries can also be added directly through `addOverride`, and the argument of `of` would still be compared undecoded. A second search after a failed first one would also be weaker, as it helps only when one particular side is encoded.

Decoding has to come before lower-casing. "/word/%41.xml" encodes a capital A; lower-casing first leaves "%41" as it is, and decoding afterwards would give a key with "A" that never equals the lower-cased "/word/a.xml". With decoding first, both give "/word/a.xml". Escapes that survive decoding are still lower-cased, so "%2F" and "%2f" stay equal as they are now.

Two escapes must not be decoded. An encoded slash is not a segment separator, so turning "/word/a%2Fb.xml" into "/word/a/b.xml" would identify two different parts; its key stays "/word/a%2fb.xml", the same as today. An encoded percent sign stays too, because otherwise "%252F" would become "%2F" and collide with a genuinely encoded slash. The consequence is that a raw "%" and "%25" remain different names, which I accept as the safer side. A percent sign without two hexadecimal digits after it, as in "50%.xml" or at the very end of a name, is copied as it stands, and the length check has to precede any access to those two digits.

Extensions need the same treatment as part names. Once `of` works on the decoded name, an extension taken from that name is decoded as well, so a default stored in its encoded spelling would stop matching a name that spells it the same way. Passing the extension through `lookupKey` in `addDefault` keeps both sides consistent. Non-ASCII letters need no special handling: "%C3%B6" becomes the two UTF-8 bytes of "ö", which is what a plainly written name already contains, and both go through the same lower-casing.

One visible consequence is that overrides which differ only in encoding now share a key, so the later one replaces the earlier, just as a repeated name already does. The comment in `addOverride` should say so, and the description at the top should mention decoding beside lower-casing. The leading slash stays significant, and the type text is stored unchanged.

Tests should pin down the match in both directions: encoded override with plain lookup, and plain override with encoded lookup. They should also cover "%41" against "a", an encoded default extension, the later of two equivalent overrides winning, "%2F" staying distinct from "/", "%25" staying encoded, and names ending in "%" or "%4". A name without any percent sign gets exactly the key it has now, so ordinary packages give the same answers.

@@ -1,8 +1,8 @@
 /*
  * Fills two lookup tables from the content types part of a package and answers from them which
  * type a part has. The handler turns parser events into table entries, with extensions and part
- * names lower-cased on the way in and again on lookup. The table has to be filled before it is
- * asked, as a missing entry gives an empty type.
+ * names percent-decoded and lower-cased on the way in and again on lookup. The table has to be
+ * filled before it is asked, as a missing entry gives an empty type.
  */
 #include "docx-plain/content_types.h"
 
@@ -37,6 +37,40 @@
     return bare;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which part names and extensions are compared: percent-decoded, then in lower case,
+// so "/word/My%20File.xml" becomes "/word/my file.xml". An encoded slash is no separator and an
+// encoded percent sign starts no escape, so both stay encoded; a malformed escape is kept as text.
+std::string lookupKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const char decoded = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (decoded != '%' && decoded != '/') {
+                key += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        key += name[i];
+    }
+    boost::algorithm::to_lower(key);
+    return key;
+}
+
 bool equals(const XMLCh* value, const char16_t* expected) {
     return value && std::u16string(value) == expected;
 }
@@ -44,17 +78,17 @@
 } // namespace
 
 void ContentTypes::addDefault(const std::string& extension, const std::string& type) {
-    defaults_[boost::algorithm::to_lower_copy(extension)] = type;
+    defaults_[lookupKey(extension)] = type;
 }
 
 void ContentTypes::addOverride(const std::string& part, const std::string& type) {
-    // A repeated part name replaces the earlier type. The leading slash stays in the key, so
-    // lookups must spell it too.
-    overrides_[boost::algorithm::to_lower_copy(part)] = type;
+    // A repeated part name replaces the earlier type, also when the two differ only in their
+    // percent-encoding. The leading slash stays in the key, so lookups must spell it too.
+    overrides_[lookupKey(part)] = type;
 }
 
 std::string ContentTypes::of(const std::string& part) const {
-    const std::string name = boost::algorithm::to_lower_copy(part);
+    const std::string name = lookupKey(part);
     const auto override = overrides_.find(name);
     if (override != overrides_.end())
         return override->second;
